On the Battle Script page, accepting the hex edit dialog or the double-click spell/item dialog with the command unchanged still marks the Monsters Editor as edited, so Cancel asks about discarding edits nobody made. Accepting hex edit with an incomplete opcode also tries to replace the command with nothing. In these cases OK should leave the script, the list and the edited state alone.

Both HexEdit and EditAttack end the same way: once the dialog is accepted, whatever dlg.Command() returns goes straight to m_editor->Replace, and the answer goes to Report. Report takes a second parameter, changed, which defaults to true, so an empty refusal string counts as a real change and marks the sheet edited. Neither function checks whether the accepted command differs from the one already in the script. The sheet uses its edited state to decide whether Cancel has to ask first, so opening a command just to look at it and pressing OK leads to a needless question.

HexEdit has a second problem. CMstCmdHexEntryDia::Command() is documented to return an empty vector while the opcode field does not hold two digits. BattleScriptEditor::Replace takes the command's length from its opcode and expects at least the command's bytes, so an empty vector breaks its contract. I don't rely on Replace tolerating that. An incomplete opcode describes no command, so the right result is to do nothing, which is probably how the insert path already treats an empty command.

I return before calling Replace when the accepted bytes equal set.CommandBytes(m_monster, k). The alternative is to copy the script, call Replace, compare afterwards and pass the result as changed. That also works, but it copies a whole script to learn something one command already tells me, and it rebuilds the list for nothing. In HexEdit the comparison must not use four, because four always holds four bytes and may include bytes of the next command, while Command() returns only the opcode and the operands it takes. In EditAttack I keep the command's bytes in a local, which both fills the dialog and serves as the reference. I add the empty check only in HexEdit, because only the hex dialog documents an empty result.

Take a command F0 01 02 03 accepted unchanged in the hex dialog. At present Replace receives the same four bytes and, if it does not refuse them, Report marks the sheet edited. With the new check the function returns first and the sheet stays as it was. For a one-byte attack 02 followed by FF, four starts with 02 FF, but Command() gives just 02, which matches CommandBytes, so that case is also recognised as unchanged. If the user changes 02 to 05, the bytes differ and the path through Replace and Report is the same as before, including any refusal.

Tests can use SetDialogRunner to accept each dialog untouched and check that the script's bytes, the selected row and Edited() stay the same. A further case should clear the hex dialog's opcode field before accepting and expect the same result with no message. A changed byte must still be stored and must still mark the sheet edited. For the spell/item dialog, it still has to be checked that unusual operand values come back from Command() as they went in; if they do not, the bytes differ and the command is replaced as it is today.

@@ -348,7 +348,15 @@
     dlg.SetBytes(four);
     if (m_runDialog(dlg) != QDialog::Accepted)
         return;
-    Report(m_editor->Replace(m_monster, k, dlg.Command()));
+    const std::vector<uint8_t> edited = dlg.Command();
+    // An opcode field without two digits gives no command, so there is nothing to replace with.
+    if (edited.empty())
+        return;
+    // Compared with the command's own bytes, not with the four shown, which may reach into the
+    // next command. The same command again is no edit, so the sheet stays unmarked.
+    if (edited == set.CommandBytes(m_monster, k))
+        return;
+    Report(m_editor->Replace(m_monster, k, edited));
 }
 
 void CMstAtkSetEd::Choose(int mode)
@@ -367,12 +375,17 @@
 {
     const int k = SelectedCommand();
     CMstAtkSetVerboseDia dlg(CMstAtkSetVerboseDia::Mode::SpellOrItem, *m_names, this);
-    // Opens the spell/item dialog filled with the selected command's bytes; if accepted, the
-    // result replaces that command in place.
-    dlg.SetCommand(m_rd.scripts.set.CommandBytes(m_monster, k), true);
+    // Opens the spell/item dialog filled with the selected command's bytes; if accepted with a
+    // different command, the result replaces that command in place.
+    const std::vector<uint8_t> current = m_rd.scripts.set.CommandBytes(m_monster, k);
+    dlg.SetCommand(current, true);
     if (m_runDialog(dlg) != QDialog::Accepted)
         return;
-    Report(m_editor->Replace(m_monster, k, dlg.Command()));
+    const std::vector<uint8_t> edited = dlg.Command();
+    // The same command again is no edit, so the sheet stays unmarked.
+    if (edited == current)
+        return;
+    Report(m_editor->Replace(m_monster, k, edited));
 }
 
 void CMstAtkSetEd::OnDoubleClick()
